The HTTP handler tests do not cover a peer that accepts a POST and hangs up without sending a byte of answer, and that failure should be pinned down next to the refused connection. The raw test peer also stops reading at the end of the headers, so a request body that arrives separately can make its hang-up a connection reset. It should take the whole request first, so that these cases are deterministic.

The peer thread in RawServer reads until it finds the blank line after the headers, then writes its fixed answer and closes. The constructor comment even says that any request body is left unread. This works when headers and body arrive in one read. When they arrive separately, close runs with input pending, or the body reaches a socket that is already closed. TCP then answers with a reset, and the client may lose bytes that it has not read yet.

That matters for the case where the peer promises 100 body bytes and sends 5, because it relies on the client seeing the 200 status line before the transfer fails. Suppose the headers come in one segment and the body "x" in the next. With the present loop, request already contains the blank line after the first read, so the thread answers and closes without taking "x". With the new loop, total becomes the offset of the blank line plus 4 plus 1, request.size() is still one short of it, and the thread reads once more before it answers. If both parts arrive together, a single read is enough, as it is today.

I take the body size from Content-Length because the handler posts a complete string, so the client most likely announces its size that way. The alternative is to shut down the write side and drain until EOF, but then the peer waits for the client to close its connection, which is a poor thing to depend on in a test of connection failures. If the header is absent, find returns npos, which is not below blank, so the body counts as empty and the loop ends at the blank line as before. EOF or a read error still breaks out of the loop.

With the whole request consumed, an empty answer string gives a clean hang-up without a reply. The private Post function of the handler documents its code as the status, or the stack's error negated when no status arrived. This case should therefore give a negative code and the Unknown text, like a refused connection, and not the 999 reported for a failure after a success status. For Write(u"x"), the log should hold the Write line, the client's text, the code followed by Unknown, and a Read line with an empty body.

The new test should pin the false result, the negative code in both ResponseCode and ErrorCode, ErrorFound, the " Unknown" ending of the message and the exact log lines. I leave the exact code and the client's wording open, since both belong to the HTTP stack and can change with its version. The log comparison takes the client text from ErrorMessage, so it still checks that both places report the same failure. The constructor comment also has to change, because the body is no longer left unread.

@@ -127,9 +127,10 @@
 class RawServer {
  public:
   // Binds to port 0 on loopback so the system picks a free port, then reads the port back with
-  // getsockname. The thread accepts one connection and reads until the blank line that ends the
-  // headers, or until EOF. It then sends the fixed answer and closes; any request body is left
-  // unread.
+  // getsockname. The thread accepts one connection and reads the headers and as many body bytes as
+  // Content-Length announces, or until EOF. It then sends the fixed answer, which may be empty, and
+  // closes. Closing with the body unread would reset the connection and could cost the client the
+  // answer.
   explicit RawServer(std::string aAnswer) : fAnswer(std::move(aAnswer)) {
     fSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -145,10 +146,16 @@
       if (peer < 0) return;
       std::string request;
       char buffer[4096];
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      const std::string sizeField = "\r\nContent-Length: ";
+      size_t total = std::string::npos;  // headers and body; unknown until the blank line is in
+      while (request.size() < total) {
         const ssize_t n = read(peer, buffer, sizeof buffer);
         if (n <= 0) break;
         request.append(buffer, size_t(n));
+        const size_t blank = request.find("\r\n\r\n");
+        if (blank == std::string::npos) continue;
+        const size_t field = request.find(sizeField);
+        total = blank + 4 + (field < blank ? std::stoul(request.substr(field + sizeField.size())) : 0);
       }
       (void)!write(peer, fAnswer.data(), fAnswer.size());
       close(peer);
@@ -284,6 +291,26 @@
                                                "Read:ResponseCode:" + std::to_string(code) + "\r\n"}));
 }
 
+// The peer takes the request and hangs up without a byte of answer. No status line arrived, so the
+// code is the client's own, negative as for a refused connection, and not 999.
+TEST_F(HttpHandlerTest, HangUpWithoutAnAnswerEndsInUnknown) {
+  RawServer peer("");
+  auto handler = MakeHandler(peer.Url());
+  EXPECT_FALSE(handler->Write(u"x"));
+  const int32_t code = handler->ResponseCode();
+  EXPECT_LT(code, 0);
+  EXPECT_TRUE(handler->ErrorFound());
+  EXPECT_EQ(handler->ErrorCode(), code);
+  const std::string message = Utf16ToUtf8(handler->ErrorMessage());
+  ASSERT_GT(message.size(), 8u);
+  EXPECT_EQ(message.substr(message.size() - 8), " Unknown") << message;
+  const std::string clientText = message.substr(0, message.size() - 8);
+  handler.reset();
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"Write [1]:x", "ERROR - Post Error:" + clientText,
+                                               "ERROR - Post Error:" + std::to_string(code) + " Unknown",
+                                               "Read:ResponseCode:" + std::to_string(code) + "\r\n"}));
+}
+
 // The peer promises 100 body bytes, sends 5 and hangs up, so the transfer fails after a 200 status
 // line. The handler then reports 999 with only the client's text and keeps the response it already
 // had.
